The thumbnail cache makes little use of the sizes above 128 pixels. When a file's only fitting thumbnail sits in the desktop's `x-large` or `xx-large` folder, `find` reports nothing and the picture has to be made again. When `store` is given a big picture, it keeps a 128-pixel copy, so a program that wants the 256-pixel size must render the file itself.

Lookups should accept those two bigger folders as well, handing back at most 256 pixels from them. Storing a picture of 256 pixels or more should also fill the `large` folder. The result of `store` should still say whether the normal copy was written.

The size limits are spread through the code as it stands. `find` loops over the two literals "normal" and "large", while `store` builds its folder from the literal "/normal" and scales to `normalSide`. The cache layout that this code follows also has `x-large` for up to 512 pixels and `xx-large` for up to 1024, and neither name appears in the loop. A file whose only thumbnail lies in one of those two is treated as if it had none.

On the writing side, the detail is thrown away early. `store` receives whatever picture the caller made, and scales it to 128 pixels if either side is larger. Another program that wants the 256-pixel size gets nothing from that work, even when the picture passed in had more than enough pixels. The cache is shared, so keeping the bigger copy while the pixels are at hand is cheap compared with rendering the file a second time.

Both problems come from the code having no notion of a size folder, meaning a name together with its pixel limit. I introduce a small struct for that pair and one ordered list of four entries. `find` walks the list, and `store` uses the normal and large entries. The order starts with normal and then large, so a file that is found today is still found in the same folder with the same picture.

I do not want `find` to start handing out 1024-pixel images. The inbox list model builds its thumbnails with its own `keptThumbnailSide`, so it probably scales what it gets, but a caller should not have to hold a much bigger image just because another program left one. A hit in `x-large` or `xx-large` is therefore scaled down to fit 256 pixels. A hit in normal or large is returned exactly as read, as it is now, even if some program put an oversized file there.

Take a file whose only fitting thumbnail is a 512 × 512 PNG in `x-large`. Today the loop tries two paths, both images are null, and `find` falls through to no result. With the longer list the third path loads, the URI and the modification time are compared as for the other folders, and the caller gets a 256 × 256 image. If the recorded time differs from `modifiedSeconds`, the thumbnail is passed over just like a stale one in normal. The scaled copy may not carry the PNG's text keys on every Qt version, but that does no harm here, because `find` has finished reading them by then.

For storing, the question is when a picture deserves a place in the large folder. Anything above 128 pixels would be the obvious threshold, but `store` does not know how many pixels the source file has. A 200 × 100 picture might come from a 200-pixel original or be a reduced view of a huge one, and in the second case a file in `large` would promise detail that it does not have. I therefore write the large copy only when the longer side is at least 256 pixels, which guarantees that it fills that size.

With a 300 × 150 picture, the present code writes a single 128 × 64 PNG. The new code writes 256 × 128 into `large` and 128 × 64 into `normal`. A 200 × 100 picture still gives one file of 128 × 64, and a 100 × 80 picture is still stored as given in `normal`. A picture of exactly 256 × 100 passes the threshold and goes into `large` unscaled, because the scaling helper only acts when a side exceeds the limit.

The writing steps are the same for both folders: create the folder, make it private, scale, set the keys, write to a temporary file and rename it. I turn the existing body into a file-local function that takes the root and the size folder, and let `ThumbnailCache::store` call it once or twice. Wrapping the body in a loop inside `store` would also work, but every early `return false` would then need a second look, since a failure in one folder must not stop the other. A function gives each folder its own result and keeps its own temporary file. It also keeps the check for an empty URI or a null thumbnail, and a null image has no side near 256, so it reaches only the normal call and returns false as before.

The return value needs a deliberate choice. Today true means that the normal thumbnail is in place, and a caller may rely on that, so the result of the normal call stays the result of `store`. If the large folder cannot be written, the shared cache lacks a bonus copy, but our own next lookup still succeeds. Reporting false in that case would turn a success of today into a failure.

I write the large copy first. If the program stops between the two writes, the next `find` already gets a fitting thumbnail from `large`. The reverse order would leave a fitting normal thumbnail, and since a caller probably stores only after a failed lookup, the large copy might then never be made. The same reasoning means that a failed large write is not retried while the normal copy fits, which I accept.

The costs are modest. Storing a big picture scales and encodes a second PNG of at most 256 pixels a side. A lookup that misses everywhere tries two more paths, and a path without a file fails quickly. A stale `xx-large` thumbnail does get read whole before its time is checked, but that happens only once the smaller folders have failed. The comment at the top of the file describes the old folder choice for both directions, so it has to change too.

A test should put a fitting thumbnail in `x-large` alone and expect a result no larger than 256 pixels, and repeat that with a wrong modification time and expect nothing. For storing, it should pass 300 × 150 and check the dimensions and text keys in both folders, then pass 200 × 100 and check that `large` gets no file. A further case should make the large folder impossible to create, for instance with a plain file of that name, and expect `store` to return true with the normal thumbnail present.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes thumbnails in the shared cache layout. Both directions start from the file's
  * URI: its MD5 in hex names the PNG. The URI and modification time stored in the PNG's text keys
- * decide whether a found thumbnail still fits. find tries the normal folder, then the large one.
- * store only writes the normal folder, scaling anything larger down to 128 pixels.
+ * decide whether a found thumbnail still fits. find tries the folders from the smallest size to
+ * the biggest, and scales what it takes from the two biggest down to 256 pixels. store always
+ * writes the normal folder, scaling anything larger down to 128 pixels, and also the large folder
+ * when the picture has the 256 pixels to fill it.
  */
 #include "ui/thumbnails/ThumbnailCache.h"
 
@@ -22,6 +24,26 @@
 const char* const uriKey = "Thumb::URI";
 const char* const modifiedKey = "Thumb::MTime";
 const char* const sizeKey = "Thumb::Size";
+
+// A folder of the cache and the most pixels its thumbnails have on either side.
+struct SizeFolder {
+    const char* name;
+    int side;
+};
+
+constexpr SizeFolder normalFolder{"normal", ThumbnailCache::normalSide};
+constexpr SizeFolder largeFolder{"large", 256};
+
+// In the order find tries them.
+constexpr SizeFolder sizeFolders[] = {normalFolder, largeFolder, {"x-large", 512}, {"xx-large", 1024}};
+
+// The image scaled down to fit `side` pixels both ways; one that fits already is returned as given.
+QImage fitted(const QImage& image, int side)
+{
+    return image.width() > side || image.height() > side
+        ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        : image;
+}
 
 } // namespace
 
@@ -52,10 +74,10 @@
     if (uri.isEmpty())
         return std::nullopt;
     const QString name = fileNameOf(path);
-    for (const char* folder : {"normal", "large"}) {
+    for (const SizeFolder& folder : sizeFolders) {
         // QImageReader's own text keys split at the first colon, which these
         // keys hold; the image's keys are whole. A thumbnail is small to read.
-        QImage image(root_ + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name, "png");
+        QImage image(root_ + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/') + name, "png");
         // An unreadable image or a URI that differs, from another file or a hash clash, moves on
         // to the next folder.
         if (image.isNull() || image.text(QString::fromLatin1(uriKey)).toUtf8() != uri)
@@ -65,34 +87,37 @@
         // stale one.
         const qint64 recorded = image.text(QString::fromLatin1(modifiedKey)).toLongLong(&numeric);
         if (numeric && recorded == modifiedSeconds)
-            return image;
+            // Callers need not hold the 512 or 1024 pixels of the two biggest folders.
+            return folder.side > largeFolder.side ? fitted(image, largeFolder.side) : image;
     }
     return std::nullopt;
 }
 
-bool ThumbnailCache::store(const QString& path, qint64 modifiedSeconds, qint64 size, const QImage& thumbnail) const
+namespace {
+
+// Writes the thumbnail into one size folder under `root`, scaled down to that folder's size.
+bool storeIn(const QString& root, const SizeFolder& sizeFolder, const QString& path, qint64 modifiedSeconds,
+    qint64 size, const QImage& thumbnail)
 {
-    const QByteArray uri = uriOf(path);
+    const QByteArray uri = ThumbnailCache::uriOf(path);
     if (uri.isEmpty() || thumbnail.isNull())
         return false;
-    const QString folder = root_ + QStringLiteral("/normal");
+    const QString folder = root + QLatin1Char('/') + QLatin1String(sizeFolder.name);
     if (!QDir().mkpath(folder))
         return false;
     // The standard asks for private folders: thumbnails show what the files hold.
-    QFile::setPermissions(root_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    // A 300 × 150 picture becomes 128 × 64; one already within 128 pixels on both sides is stored
-    // as given.
-    QImage keyed = thumbnail.width() > normalSide || thumbnail.height() > normalSide
-        ? thumbnail.scaled(normalSide, normalSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        : thumbnail;
+    // A 300 × 150 picture becomes 128 × 64 in the normal folder and 256 × 128 in the large one.
+    // The keys are set after scaling, so that they are sure to be on the image that is written.
+    QImage keyed = fitted(thumbnail, sizeFolder.side);
     keyed.setText(QString::fromLatin1(uriKey), QString::fromUtf8(uri));
     keyed.setText(QString::fromLatin1(modifiedKey), QString::number(modifiedSeconds));
     keyed.setText(QString::fromLatin1(sizeKey), QString::number(size));
     keyed.setText(QStringLiteral("Software"), QStringLiteral("Dropwell"));
 
-    const QString target = folder + QLatin1Char('/') + fileNameOf(path);
+    const QString target = folder + QLatin1Char('/') + ThumbnailCache::fileNameOf(path);
     // A reader must never see half a file: write beside it under a unique
     // name (made readable by its owner alone), then rename over.
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
@@ -112,3 +137,15 @@
     file.setAutoRemove(false);
     return true;
 }
+
+} // namespace
+
+bool ThumbnailCache::store(const QString& path, qint64 modifiedSeconds, qint64 size, const QImage& thumbnail) const
+{
+    // A picture short of the large size may be a reduced view of a bigger file, so it is not
+    // passed off as a large thumbnail. The large copy is an extra for other programs: failing to
+    // write it does not count as a failure.
+    if (qMax(thumbnail.width(), thumbnail.height()) >= largeFolder.side)
+        storeIn(root_, largeFolder, path, modifiedSeconds, size, thumbnail);
+    return storeIn(root_, normalFolder, path, modifiedSeconds, size, thumbnail);
+}
